Investigating one losing mistake, such as a decoy buckle, means replaying the level's full mistake list each time, and every entry is a whole bot run. Let STRAPGO_MISTAKE give the start of the mistake names to play, skipping levels without a match. Unset, the test must check what it checks today.

The parameterised test plays a level once with the right pairs, then loops over `s->mistakes` and calls `PlayWithBot` for each entry. A test filter can select a level, but it cannot reach inside that loop, because the mistakes are not separate tests. Someone adjusting a single decoy therefore waits for every other listed mistake too, and each of those is a full simulated attempt by the bot.

I read an environment variable rather than turning each mistake into its own test parameter. Separate parameters would change the existing test names and would need the solutions data while the tests are being registered. An environment variable leaves both alone, and it matches how the test world already takes `STRAPGO_ECHO`. The value is compared with the start of `m.name`, so a short word like "Decoy" selects a whole family of traps and a full name usually selects one.

Suppose a level lists "Decoy left" and "Loose belt". Today both are always played after the right pairs. With `STRAPGO_MISTAKE=Decoy`, the right pairs and "Decoy left" are played and "Loose belt" is passed over. With `STRAPGO_MISTAKE=Decoi`, nothing matches, and a silent pass would look like a checked trap. The test therefore reports a skip that quotes the value, and it does so before the first bot run, so unrelated levels cost almost nothing when the whole suite runs under the option.

An unset variable and an empty one both become an empty string. Every name starts with the empty string, so all mistakes are played, and the skip is guarded by `!only.empty()`, so a level with an empty list still gets its right-pairs check. The expectations on a mistake that is played stay the same, and the right pairs are still played first as the baseline. `std::getenv` needs `<cstdlib>`, which I include directly. The option is worth trying by hand with a matching value, a misspelt one and none.

@@ -3,9 +3,12 @@
 // real drag path and must lose, and lose because the object it leaves unprotected is thrown into
 // a detector, not through some other fault. The intended pairs of the same level win without a
 // single detector being reached.
+// STRAPGO_MISTAKE=Decoy plays, besides the right pairs, only the mistakes whose names start with
+// "Decoy", and skips the levels that list none: for work on one trap. Unset, all are played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "game/bot/LevelBot.h"
@@ -23,12 +26,21 @@
     auto s = SolutionOf(level);
     ASSERT_TRUE(s) << leveltest::LevelFile(level) << " has no solution entry";
 
+    const char* env = std::getenv("STRAPGO_MISTAKE");
+    const std::string only = env ? env : "";
+    // An empty prefix starts every name.
+    auto asked = [&](const bot::LevelMistake& m) { return m.name.rfind(only, 0) == 0; };
+    // Said aloud, so that a misspelt name does not pass for a trap that was checked.
+    if (!only.empty() && std::none_of(s->mistakes.begin(), s->mistakes.end(), asked))
+        GTEST_SKIP() << "no mistake of this level starts with \"" << only << "\" (STRAPGO_MISTAKE)";
+
     auto right = PlayWithBot(level, bot::BotPlan::Solve);
     ASSERT_TRUE(right.finished) << "no result with the right pairs";
     EXPECT_TRUE(right.won) << "lost with the right pairs: " << right.gameOver;
     EXPECT_EQ(right.gameOver, "") << "a detector was reached with the right pairs";
 
     for (const bot::LevelMistake& m : s->mistakes) {
+        if (!asked(m)) continue;
         SCOPED_TRACE(m.name);
         auto wrong = PlayWithBot(level, bot::BotPlan::Solve, m.pairs);
         ASSERT_TRUE(wrong.finished) << "no result";
